When two documents of the same meeting's notes both end up in the keeper with unsaved lines, the next load of those notes gets back the lines of just one. The rest stay in the keeper until the notes load again, so the user sees text missing that they typed. A document that is still saving can also hold back the others behind it.

One load should bring back the unsaved lines of every waiting document of those notes, combined into one text. Where two documents changed the same line, both versions should appear. A document that is still saving should be left to finish.

`reclaim` is where notes that have just loaded ask the keeper for lines that an earlier document of the same notes could not save. It builds a `Key` from the loaded notes and walks the entries for one with an equal key. The present loop is written as if there could be at most one: the first usable match ends the function, whether it is a `StoredEntry` or a held document.

Nothing in the loop guarantees that there is just one. The key identifies the notes and not the view, so two views showing the same meeting in the same scope produce equal keys when they are handed over. The overlay hands its notes document to the keeper, and other pages probably do the same. Lines restored from an earlier run can also sit next to a document kept in this one.

Take two entries with the base "Agenda", "Budget". The first holds "Agenda", "Budget", "Hiring" and the second holds "Agenda", "Venue", "Budget". Today `reclaim` returns the first text with its base, and "Venue" stays behind in the second entry. It is not lost, since another load would find it, but until then the user looks at notes without a line they typed.

There are two further early exits. If the first match is a document whose pass is running, the function returns `std::nullopt`, although a later entry with the same key may be waiting and idle. If the first match is a held document that is no longer dirty, it is released and an empty result is returned, again without a look at the entries after it.

The return type is one `Unsaved`, a base and a text, and the notes model consumes exactly that, so I keep the signature and combine the entries inside the keeper. Returning only the newest entry would be simpler, but it would drop typed lines. Simply joining the texts would repeat every line they share. What I need is a line-wise three-way merge.

For each further entry I treat the result so far as a set of edits against its own base and apply those edits to the new entry's text. The combined result then takes the new entry's base. This works when the two bases differ. If the service gained a line between the two states, and the later text and later base both contain it, it shows up as no change against the base that is handed back.

The merge compares each text with the base through a longest common subsequence of lines. For every line of the base it records whether the text still has it, and for every gap between base lines it records what the text puts there. Combining two such records is then simple: at each gap come the insertions of both sides, and a base line survives only if both sides kept it.

With the example above, the first text inserts "Hiring" after the last base line and the second inserts "Venue" between the two base lines. The new result is "Agenda", "Venue", "Budget", "Hiring", with the second entry's base, and both entries leave the keeper.

A conflict is two documents rewriting the same line. If "Budget" becomes "Budget 2026" in one and "Budget draft" in the other, each counts as a removal of "Budget" plus an insertion after "Agenda". The result is "Agenda", "Budget 2026", "Budget draft". Showing both versions is the right choice here, because the user can delete one line but cannot recover a line that was silently discarded.

Insertions at the same gap need some care, since both documents may contain the same new line, for example after a pass whose lines reached the service even though it was counted as failed. I therefore compare the two insertions from both ends and write a shared beginning or end once. Only the differing middles are written one after the other, the earlier entry's first.

An empty text has to count as having no lines. `split` on an empty string yields one empty line, so clearing the notes in one document while the other adds a line would otherwise leave a stray blank line at the top. A single waiting entry never goes through the merge at all, so in that common case its base and text are handed back exactly as they are today.

The loop itself must change because entries are removed while it runs. After `removeAt(i)` or `release(kept)` the next entry has moved to index `i`, so the index may advance only when an entry is left in place. Entries with another key, the loading document itself and a document with a running pass are left in place. The pass still finishes on its own, as the existing comment explains, but it no longer hides the entries after it.

The comparison table costs memory proportional to the product of the two line counts. I skip the lines that both texts share at the start and end, so the table covers only the stretch between the first and last difference. It is built only when at least two entries wait for the same notes, which is probably rare, so I prefer this short algorithm to a more economical but longer one.

A test should keep two documents of the same notes with different unsaved lines, load the notes once, and expect both lines in the text and no entry left for that key. Further cases should cover the same line rewritten in both, the same line added in both and expected once, a restored entry next to a kept document, and a document that is still saving ahead of an idle one.

@@ -4,10 +4,111 @@
 #include "MeetingNotes/PrepNotesModel.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_LOGGING_CATEGORY(lcPrepNotes)
+
+namespace {
+
+// An empty text has no lines (rather than one empty line).
+QStringList linesOf(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// How many lines two lists share at their start and, after those, at their end.
+struct SharedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+SharedEnds sharedEnds(const QStringList &a, const QStringList &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    SharedEnds ends;
+    while (ends.head < shorter && a.at(ends.head) == b.at(ends.head))
+        ++ends.head;
+    while (ends.tail < shorter - ends.head &&
+           a.at(a.size() - 1 - ends.tail) == b.at(b.size() - 1 - ends.tail))
+        ++ends.tail;
+    return ends;
+}
+
+// What became of a base's lines in a text made from it.
+struct LineEdits {
+    std::vector<QStringList> inserted; // before each line of the base, and after its last one
+    std::vector<bool> kept;            // whether each line of the base is still there
+};
+
+LineEdits editsOf(const QStringList &base, const QStringList &text)
+{
+    const SharedEnds ends = sharedEnds(base, text);
+    const qsizetype baseEnd = base.size() - ends.tail;
+    const qsizetype textEnd = text.size() - ends.tail;
+
+    // The most lines the base from `b` on and the text from `t` on have in common, in order;
+    // only for the stretch between the shared ends.
+    const qsizetype width = textEnd - ends.head + 1;
+    std::vector<int> table(size_t((baseEnd - ends.head + 1) * width), 0);
+    const auto common = [&](qsizetype b, qsizetype t) -> int & {
+        return table[size_t((b - ends.head) * width + (t - ends.head))];
+    };
+    for (qsizetype b = baseEnd - 1; b >= ends.head; --b)
+        for (qsizetype t = textEnd - 1; t >= ends.head; --t)
+            common(b, t) = base.at(b) == text.at(t)
+                               ? common(b + 1, t + 1) + 1
+                               : std::max(common(b + 1, t), common(b, t + 1));
+
+    LineEdits edits{std::vector<QStringList>(size_t(base.size() + 1)),
+                    std::vector<bool>(size_t(base.size()), true)};
+    qsizetype b = ends.head;
+    qsizetype t = ends.head;
+    qsizetype gap = ends.head; // right after the last line kept
+    while (b < baseEnd || t < textEnd) {
+        if (b < baseEnd && t < textEnd && base.at(b) == text.at(t)) {
+            ++b;
+            ++t;
+            gap = b;
+        } else if (b < baseEnd && (t == textEnd || common(b + 1, t) >= common(b, t + 1))) {
+            edits.kept[size_t(b)] = false;
+            ++b;
+        } else {
+            edits.inserted[size_t(gap)].append(text.at(t));
+            ++t;
+        }
+    }
+    return edits;
+}
+
+// What two texts put in the same place: the lines they share at the start and the end once, and
+// between them the earlier text's own, then the later one's.
+QStringList bothOf(const QStringList &earlier, const QStringList &later)
+{
+    const SharedEnds ends = sharedEnds(earlier, later);
+    return earlier.first(earlier.size() - ends.tail) + later.sliced(ends.head);
+}
+
+// `later` with the edits that made `earlier` out of `base`. A line both changed appears in both
+// versions, so nothing typed is dropped.
+QString withEdits(const QString &base, const QString &earlier, const QString &later)
+{
+    const QStringList baseLines = linesOf(base);
+    const LineEdits first = editsOf(baseLines, linesOf(earlier));
+    const LineEdits second = editsOf(baseLines, linesOf(later));
+    QStringList lines;
+    for (qsizetype i = 0; i <= baseLines.size(); ++i) {
+        lines += bothOf(first.inserted[size_t(i)], second.inserted[size_t(i)]);
+        if (i < baseLines.size() && first.kept[size_t(i)] && second.kept[size_t(i)])
+            lines.append(baseLines.at(i));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 NotesSaveKeeper::NotesSaveKeeper(QObject *parent) : SaveKeeperBase(parent)
 {
@@ -200,27 +301,35 @@
     if (!reviewId)
         return std::nullopt;
     const Key key = keyOf(notes, *reviewId);
-    for (qsizetype i = 0; i < entryCount(); ++i) {
-        if (!(entryAt(i).key == key))
-            continue;
+    // Several documents of the same notes may wait here (two views of one meeting, an earlier
+    // run): their lines go back as one text, on the service state of the last one taken.
+    std::optional<Unsaved> unsaved;
+    const auto take = [&unsaved](const QString &base, const QString &text) {
+        unsaved = unsaved ? Unsaved{base, withEdits(unsaved->base, unsaved->text, text)}
+                          : Unsaved{base, text};
+    };
+    // Dropping an entry moves the next one to `i`, so only an entry that stays is stepped over.
+    for (qsizetype i = 0; i < entryCount();) {
+        if (!(entryAt(i).key == key)) {
+            ++i;
+            continue;
+        }
         if (const auto *stored = dynamic_cast<const StoredEntry *>(&entryAt(i))) {
             // Lines an earlier run of the program could not send.
-            Unsaved unsaved{stored->base, stored->text};
+            take(stored->base, stored->text);
             removeAt(i);
-            return unsaved;
+            continue;
         }
         PrepNotesModel *kept = notesAt(i);
-        if (!kept || kept == &notes)
-            continue;
         // A pass under way finishes on its own; the notes that just loaded see its lines
         // through the service.
-        if (kept->isFlushing())
-            return std::nullopt;
-        std::optional<Unsaved> unsaved;
+        if (!kept || kept == &notes || kept->isFlushing()) {
+            ++i;
+            continue;
+        }
         if (kept->isDirty())
-            unsaved = Unsaved{kept->serverText(), kept->text()};
+            take(kept->serverText(), kept->text());
         release(kept);
-        return unsaved;
-    }
-    return std::nullopt;
-}
+    }
+    return unsaved;
+}
